The notice layouts in buildNotice are hard to follow and extend. What makes up one layout is spread over several conditions on the layout value and a switch at the end. A layout value that this switch does not name gives a dialog with neither an inner widget nor a size, although its content is built.

Describe each layout in one place, with all its measures together. A layout value without a description of its own should give a complete notice in the plain layout. The four present layouts must keep their widgets, text widths and dialog sizes.

buildNotice decides what a layout is in several separate steps. It first derives bScrolled and bScrollArea from the layout value, then picks the left margin, the list width, the text width and the spacing from those two flags. Later it compares the layout with NoticeLoose to choose the bottom row, and at the end it switches on the layout again to choose the inner widget and the fixed size. To learn what NoticeStretched means, I have to read all of these and combine them in my head.

The cause is that a layout has no representation beyond its enumerator. Every property is computed where it is needed, so the knowledge ends up wherever the code happens to use it. The flag bScrolled makes this worse, because it stands for three unrelated facts: a left margin of 25, a list that is 20 narrower than W, and a spacing of 20. None of these follows from the fact that a scroll area exists, as NoticeStretched has one too and uses other values.

This matters most for the next layout somebody introduces. The conditions before the switch quietly treat an unknown value as a list without a scroll area, with margins of 15 and the fixed bottom row. The switch then does nothing for it. The result is a dialog whose widgets exist but are never placed, and which has no fixed size. The present comment above the switch warns about exactly that, which tells me the structure is fragile.

I want one small description per layout and a buildNotice that only reads it. The description holds how the list is placed, how much narrower than W the list is, its left margin, its spacing, the style of the bottom row, and what the dialog adds to W and H. The remaining margins are 20 at the top, 15 at the right and 15 at the bottom in every layout, so they stay in buildNotice and do not become fields that always hold the same number.

The placement deserves an enumeration of its own and not two booleans. There are three real cases: the list itself is the inner widget, a scroll area is the inner widget, or a scroll area is stretched through stretchInFrame. Two flags would also allow a stretched layout without a scroll area, which would hand a null pointer to stretchInFrame. With EPlacement, whether a scroll area is needed follows from the placement, so the two cannot contradict each other.

The widths become simpler when I look at the numbers. Today the variable width means the list's width for the two scrolled layouts, but the text's width for the other two, and that is why textWidth needs a condition. For a list without a scroll area, W - 30 is the same as a list of width W less its margins of 15 and 15. If I record an inset of 0 for those layouts, the text width is the list width less both side margins in all four cases, and the condition disappears.

Take W = 600 to check this. Under the present lines, NoticeScrolled gets a width of 580 and text of 580 - 25 - 15 = 540, NoticeStretched gets 570 and 540, and the plain and loose layouts get text of 570. With insets of 20, 30, 0 and 0, the list widths are 580, 570, 600 and 600, and taking off the margins gives 540, 540, 570 and 570. The value passed to addContent is therefore the same for every layout.

The dialog sizes work the same way. Suppose H = 500 and a border margin of 1. Today the switch gives 602 by 472 for NoticeScrolled, 602 by 502 for NoticePlain, 602 by 562 for NoticeLoose and 612 by 502 for NoticeStretched. With extras of 0 and -30, 0 and 0, 0 and 60, and 10 and 0, a single setFixedSize call yields the same four sizes. The border margin is still added twice in each direction, once per side.

I considered an array indexed by the enumerator. It would be a little shorter, but it depends on the order of the enumerators, and a value past its end would read outside the array. A function with a switch that returns the description avoids both problems. It also keeps a switch over ENoticeLayout without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten layout. Whether the build enables that warning would have to be checked.

Such a function needs a return after the switch anyway, and the plain description is the right one to put there. An unknown value already gets the plain margins, the plain text width and the fixed bottom row today; it only lacks the placement and the size. Falling back to the plain layout finishes the dialog that the present code leaves half done. For a value like static_cast<ENoticeLayout>(4), the present lines set no inner widget and no size, while the new ones use the list as the inner widget and fix the dialog at W by H plus the border margins.

One detail has to survive the rewrite: the content list gets a fixed width only when it sits in a scroll area. Without one, the list is the dialog's inner widget and is sized by the frame, so fixing it at W would impose a constraint it does not have now. I therefore keep setFixedWidth inside the bScrollArea branch, even though a list width now exists for every layout. The updateList call after the bottom row also keeps its condition and its position, because the list in a scroll area has to be measured with its full content.

The order of the other steps should not move either. The content still goes in before the separator and the bottom row, the inner widget is still set before the fixed size, and the border margin is read once at the start as before. The description itself can live in an unnamed namespace, since nothing outside this source file needs it. The signature of buildNotice and the returned STNoticeParts stay as they are, so the smart algorithm and round trip notices, which both pass NoticeStretched, need no change.

The comments need care. The worked example with W = 600 is useful, but it has to describe the unified rule and no longer the special case in which the margins come on top of the text. The warning about a missing case becomes false once a fallback exists, so it goes, and the function that describes the layouts states the fallback instead. The summary at the head of the file should also tell the reader where the layouts are described.

A test should pin down, for each of the four layouts, the text width handed to addContent, the dialog's fixed size, whether pScrollArea is null, and which widget innerWidget() returns. For NoticeStretched it should also compare innerMargins() with what stretchInFrame sets. One more case with a value outside the enumeration should expect the same inner widget and size as NoticePlain. Expected values are best computed from noticeWidth(), sizeOf and getBorderMargin(), so that the test does not depend on the theme's configured numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds the common parts of the notices and letters and puts whole usage notices together.
- * buildNotice is the main path: it works out the widths for the chosen layout, creates the content
+ * buildNotice is the main path: it takes the chosen layout from layoutSpec, creates the content
  * list, lets the caller's function add the text, appends the separator and bottom row, and then
  * places and sizes everything in the dialog. The smaller helpers also serve dialogs that do their
  * own layout. No state is kept here; the dialogs hold the pointers they get back.
@@ -21,6 +21,42 @@
 
 namespace WN {
 namespace helpnotice {
+
+namespace {
+
+// How the content list sits in the dialog: by itself as the inner widget, or in a scroll area that
+// is the inner widget or is stretched by stretchInFrame.
+enum EPlacement { PlaceList, PlaceScrollArea, PlaceStretchedArea };
+
+// What sets one notice layout apart; W and H are the notice's configured width and height.
+struct STLayoutSpec {
+    EPlacement ePlacement;
+    int listInset;  // the content list is this much narrower than W
+    int leftMargin; // of the content list
+    int spacing;    // between the entries of the content list
+    EBottomRow eBottomRow;
+    int extraWidth;  // of the dialog over W, border margins apart
+    int extraHeight; // of the dialog over H, border margins apart
+};
+
+// The one place that describes the layouts. A value without a case of its own gets the plain
+// layout, so that its dialog is still complete.
+STLayoutSpec layoutSpec(ENoticeLayout layout)
+{
+    switch (layout) {
+    case NoticeScrolled:
+        return STLayoutSpec{PlaceScrollArea, 20, 25, 20, BottomRowFixed, 0, -30};
+    case NoticePlain:
+        break;
+    case NoticeLoose:
+        return STLayoutSpec{PlaceList, 0, 15, 15, BottomRowLoose, 0, 60};
+    case NoticeStretched:
+        return STLayoutSpec{PlaceStretchedArea, 30, 15, 15, BottomRowFixed, 10, 0};
+    }
+    return STLayoutSpec{PlaceList, 0, 15, 15, BottomRowFixed, 0, 0};
+}
+
+} // namespace
 
 // Looks the size up by name in the UI resources, so the layouts follow the configured values. The
 // key is read as Latin-1 and should stay plain ASCII.
@@ -113,55 +149,45 @@
     const int W = noticeWidth();
     const int H = sizeOf(heightKey);
     const int bm = dialog->getBorderMargin();
-    const bool bScrolled = layout == NoticeScrolled;
-    const bool bScrollArea = bScrolled || layout == NoticeStretched;
-    const int left = bScrolled ? 25 : 15;
+    const STLayoutSpec spec = layoutSpec(layout);
+    const bool bScrollArea = spec.ePlacement != PlaceList;
     const int right = 15;
-    // The scrolled lists are fixed at this width, their margins included: their
-    // paragraphs take what lies inside the margins, or every line would lose its end.
-    const int width = bScrolled ? W - 20 : W - 30;
+    const int listWidth = W - spec.listInset;
+    // The paragraphs take what lies inside the list's margins, or every line would lose its end.
     // With W = 600, the scrolled list is 580 wide and its text 580 - 25 - 15 = 540. The stretched
-    // list is 570 with text of 570 - 15 - 15 = 540. Without a scroll area the text takes 570, and
-    // the margins come on top of it to fill 600.
-    const int textWidth = bScrollArea ? width - left - right : width;
+    // list is 570 with text of 570 - 15 - 15 = 540. A list without a scroll area fills 600, with
+    // text of 600 - 15 - 15 = 570.
+    const int textWidth = listWidth - spec.leftMargin - right;
     STNoticeParts parts{nullptr, nullptr, nullptr, nullptr};
-    parts.pContentList = makeContentList(dialog, left, 20, right, 15, bScrolled ? 20 : 15);
+    parts.pContentList = makeContentList(dialog, spec.leftMargin, 20, right, 15, spec.spacing);
     if (bScrollArea) {
-        parts.pContentList->setFixedWidth(width);
+        parts.pContentList->setFixedWidth(listWidth);
         parts.pScrollArea = makeScrollArea(dialog, parts.pContentList);
     }
     // The list shows its entries in the order they are added, so the content has to come before
     // the separator and the bottom row.
     addContent(parts.pContentList, textWidth);
     addSeparator(parts.pContentList);
-    const STBottomRow row = addBottomRow(dialog, parts.pContentList, checkText, bChecked,
-                                         layout == NoticeLoose ? BottomRowLoose : BottomRowFixed);
+    const STBottomRow row = addBottomRow(dialog, parts.pContentList, checkText, bChecked, spec.eBottomRow);
     parts.pCheckBox = row.pCheckBox;
     parts.pAcceptButton = row.pAcceptButton;
     // Done after the last row is in, so that the list inside the scroll area is brought up to date
     // with its full content.
     if (bScrollArea)
         parts.pContentList->updateList();
-    // Covers the four layouts without a default: a new one needs its own case, or the dialog gets
-    // neither an inner widget nor a size. Each size adds the border margin twice, once per side.
-    switch (layout) {
-    case NoticeScrolled:
+    switch (spec.ePlacement) {
+    case PlaceList:
+        dialog->setInnerWidget(parts.pContentList);
+        break;
+    case PlaceScrollArea:
         dialog->setInnerWidget(parts.pScrollArea);
-        dialog->setFixedSize(W + 2 * bm, H - 30 + 2 * bm);
-        break;
-    case NoticePlain:
-        dialog->setInnerWidget(parts.pContentList);
-        dialog->setFixedSize(W + 2 * bm, H + 2 * bm);
-        break;
-    case NoticeLoose:
-        dialog->setInnerWidget(parts.pContentList);
-        dialog->setFixedSize(W + 2 * bm, H + 60 + 2 * bm);
-        break;
-    case NoticeStretched:
+        break;
+    case PlaceStretchedArea:
         stretchInFrame(dialog, parts.pScrollArea);
-        dialog->setFixedSize(W + 10 + 2 * bm, H + 2 * bm);
         break;
     }
+    // The border margin is added twice, once per side.
+    dialog->setFixedSize(W + spec.extraWidth + 2 * bm, H + spec.extraHeight + 2 * bm);
     return parts;
 }
 
